runInChild has no way to bound how long a mutated module may keep the compiler busy. If one seed sends an entry into an endless loop, the parent waits for it forever and an unattended mutation run never reaches the next seed. Let the environment variable SPIRV_MUTATION_TIME_LIMIT give the whole seconds, up to one day, that each compiler entry may take in the child. An entry that overruns should end the child with SIGALRM, and standard error should say which entry it was. Unset, empty or 0 keeps today's unlimited wait; any other value should be reported and give Failed.

runInChild forks, lets the child call the compiler, and then sits in waitpid with no options until the child ends. That handles a child that returns, a child killed by a signal and a child that exits with another code. It does not handle a child that never ends. In that case waitpid does not return, so the caller never gets a ChildEnd at all.

This matters because of what the child is fed. The words are mutated modules, and an endless loop is one of the ways a reader or a compile can fail on damaged input. A crash shows up as Signalled with its signal number, while a hang shows up as a run that stands still. The more seeds a run covers unattended, the more one such seed costs, since everything after it goes untested.

The outcome I want already has a place in the interface. ChildEnd has Returned, Signalled and Failed, and Signal carries the signal that ended the child. If an overrun ends the child with SIGALRM, the parent classifies it through the existing WIFSIGNALED branch. Callers that switch over ChildEnd need no new case, and the signature of runInChild stays as it is.

The limit itself has to come from somewhere that needs no new parameter. An environment variable fits, because a script can set it once for a whole run and a developer can set it for a single replay. With the variable unset there is no limit, so the existing replay test and any slow instrumented build behave as they do now. I do not want to choose a default number of seconds, because a loaded machine could turn it into false failures.

I considered putting the clock in the parent, with a polling waitpid and a kill. That needs a sleep interval, and it would report SIGKILL, which says little about the cause. alarm in the child is simpler: the kernel keeps the time, the parent goes on blocking in waitpid, and the signal number explains itself. A pending alarm also disappears with the process, so nothing has to be cancelled before _exit.

I choose wall-clock time over processor time. A processor-time timer would be kinder to a busy machine, but it would miss a child that blocks without using the processor, and that stalls the run just as well. Whoever sets the limit can leave some margin for load.

Each road calls two entries: the Vulkan road runs readWithVulkanReader and compileWithVulkanRoad, and the other runs compileSPIRV and OCLGetSPIRVSpecConstInfo. One clock for the whole child would charge the second entry for the time of the first. So I restart the clock at the start of each step, which makes the limit mean the same thing for every entry. A child can therefore last about twice the limit before it is stopped.

SIGALRM alone does not tell which of the two entries hung, and the child has sent its stderr to /dev/null by then. I therefore duplicate the standard error descriptor before the freopen and have the signal handler write one line to the duplicate. The translator's own complaints still go to /dev/null, because only the handler uses the saved descriptor.

The handler may interrupt the compiler anywhere, including inside malloc, so it must not format anything. beginStep prepares the complete text in StepReport beforehand, and the handler only calls write and raise, both of which are safe in a signal handler. beginStep also calls alarm(0) before it touches the buffer, so an alarm from the previous step cannot fire while the text is half written.

The child must still die from the signal after the line is written. SA_RESETHAND restores the default action when the handler is entered. The signal raised inside the handler stays blocked until the handler returns, and then it terminates the process. I also unblock SIGALRM explicitly, since a blocked signal mask is inherited across fork and would otherwise make the limit useless without any sign of it.

Take a limit of 10 and a module on which OCLCompileProgram loops forever. Under the present lines waitpid never returns and Signal stays 0. Under the new lines the alarm fires after ten seconds, the run's standard error gets "OCLCompileProgram ran past its limit of 10 s", and runInChild returns Signalled with Signal equal to SIGALRM, which is 14 on Linux. With the same limit and a module that both entries handle in a second, the child reaches _exit(0) and the result is Returned, as before.

A mistyped value must not silently mean no limit, because the person who set it would believe the run was protected. readTimeLimit accepts digits only, so "10s", "-1" and " 10" are refused, and so is "86401", which is above the one-day maximum. Checking that maximum after every digit also keeps the sum from overflowing. The parent reads the variable before fork, prints what it expects and returns Failed. The message repeats for each call, which I accept for a setting that has to be corrected anyway.

If the child cannot install the handler or unblock the signal, it exits with 3, the code already used for a failed redirect, so the parent reports Failed instead of running without the requested limit. A failed dup is not treated that way: the limit still works, and only the line of text is lost. The comment about the code 3 at the end of runInChild has to mention the second cause.

A test should pin down that a valid module with a generous limit still gives Returned, that "0" and an empty value behave like an unset variable, and that "10s" and "86401" give Failed with Signal 0. The overrun itself is harder to test without a module known to hang. A limit of one second on a module that takes longer to compile would do it, but that depends on the speed of the machine, so I would check that path by hand with a temporary loop in the child.

@@ -10,11 +10,13 @@
 
 #include "llvm/IR/LLVMContext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,76 @@
 // A SPIR-V module opens with five header words. Edits pick their target from this index on, so the
 // header survives every mutation.
 constexpr size_t HeaderWords = 5;
+
+// The environment variable with the seconds that one compiler entry may take in a child of
+// runInChild. Unset, empty or 0 means no limit.
+constexpr char TimeLimitVariable[] = "SPIRV_MUTATION_TIME_LIMIT";
+// One day.
+constexpr unsigned MaxTimeLimit = 24 * 60 * 60;
+
+// Set in the child alone. The report is complete before the clock starts, so that the signal
+// handler has nothing to format.
+char StepReport[128];
+int StepReportLength = 0;
+// The run's standard error, kept when the child's own goes to /dev/null.
+int RunStderr = -1;
+
+// Puts the limit into Seconds, 0 for none; false when the variable holds anything but a decimal
+// number up to MaxTimeLimit.
+bool readTimeLimit(unsigned &Seconds) {
+  Seconds = 0;
+  const char *Text = std::getenv(TimeLimitVariable);
+  if (Text == nullptr)
+    return true;
+  for (; *Text != '\0'; ++Text) {
+    if (*Text < '0' || *Text > '9')
+      return false;
+    Seconds = Seconds * 10 + unsigned(*Text - '0');
+    // Checked at every digit, so the sum cannot overflow.
+    if (Seconds > MaxTimeLimit)
+      return false;
+  }
+  return true;
+}
+
+// The handler of SIGALRM. It may interrupt the compiler anywhere, so it makes only calls that are
+// safe in a signal handler.
+void reportOverrun(int) {
+  const ssize_t Written = write(RunStderr, StepReport, size_t(StepReportLength));
+  (void)Written;
+  // The default action is back in place (SA_RESETHAND): this ends the process once the handler
+  // returns.
+  raise(SIGALRM);
+}
+
+// Readies the child for beginStep; false when SIGALRM cannot be set up. Must run before the
+// child's standard error is redirected.
+bool prepareTimeLimit() {
+  // A failure here costs only the report, not the limit.
+  RunStderr = dup(STDERR_FILENO);
+  struct sigaction Action = {};
+  Action.sa_handler = reportOverrun;
+  Action.sa_flags = SA_RESETHAND;
+  sigemptyset(&Action.sa_mask);
+  if (sigaction(SIGALRM, &Action, nullptr) != 0)
+    return false;
+  // The signal mask is inherited: a blocked SIGALRM would never end the child.
+  sigset_t Alarm;
+  sigemptyset(&Alarm);
+  sigaddset(&Alarm, SIGALRM);
+  return sigprocmask(SIG_UNBLOCK, &Alarm, nullptr) == 0;
+}
+
+// Starts the clock anew for the compiler entry Name; does nothing without a limit.
+void beginStep(const char *Name, unsigned Seconds) {
+  if (Seconds == 0)
+    return;
+  // The previous step's clock must not fire while the report is being rewritten.
+  alarm(0);
+  StepReportLength = std::snprintf(StepReport, sizeof(StepReport),
+                                   "%s ran past its limit of %u s\n", Name, Seconds);
+  alarm(Seconds);
+}
 } // namespace
 
 std::vector<uint32_t> readSPIRVFile(const std::string &Path) {
@@ -115,26 +187,39 @@
 
 ChildEnd runInChild(const std::vector<uint32_t> &Words, int &Signal, Road Via) {
   Signal = 0;
+  unsigned TimeLimit = 0;
+  // A mistyped limit must not pass for no limit.
+  if (!readTimeLimit(TimeLimit)) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %u\n", TimeLimitVariable,
+                 MaxTimeLimit);
+    return ChildEnd::Failed;
+  }
   const pid_t Child = fork();
   if (Child < 0)
     return ChildEnd::Failed;
   if (Child == 0) {
+    if (TimeLimit != 0 && !prepareTimeLimit())
+      _exit(3);
     // Nothing of the translator's complaints on the run's output.
     if (std::freopen("/dev/null", "w", stderr) == nullptr)
       _exit(3);
     if (Via == Road::VulkanReader) {
+      beginStep("readWithVulkanReader", TimeLimit);
       // The result is dropped on purpose: a refused module is a good end, and only a signal counts
       // against the reader.
       readWithVulkanReader(Words);
+      beginStep("compileWithVulkanRoad", TimeLimit);
       // A broken check of the compile counts as the process's end.
       if (!compileWithVulkanRoad(Words))
         std::abort();
       _exit(0);
     }
     ComputeProgram Program = {};
+    beginStep("OCLCompileProgram", TimeLimit);
     compileSPIRV(Words, Program);
     OCLSpecConstInfo *Entries = nullptr;
     uint32_t Count = 0;
+    beginStep("OCLGetSPIRVSpecConstInfo", TimeLimit);
     // This second entry gets the same words even when the compile has refused them.
     OCLGetSPIRVSpecConstInfo(Words.data(), uint32_t(Words.size() * 4), &Entries, &Count);
     OCLFreeSPIRVSpecConstInfo(Entries);
@@ -144,10 +229,12 @@
   if (waitpid(Child, &Status, 0) != Child)
     return ChildEnd::Failed;
   if (WIFSIGNALED(Status)) {
+    // SIGALRM is the end of a step that ran past the time limit.
     Signal = WTERMSIG(Status);
     return ChildEnd::Signalled;
   }
-  // Only exit code 0 is a normal return; the child's 3, for a failed redirect, lands in Failed.
+  // Only exit code 0 is a normal return; the child's 3, for a failed redirect or a time limit that
+  // could not be set up, lands in Failed.
   return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? ChildEnd::Returned : ChildEnd::Failed;
 }
 
